The save tests do not cover a folder that already sits at a name the program wants to use. Exclusive creation is only tried against links and a regular file, and no save is tried with a folder at the file's name or at its backup name. Please pin down that such a folder, empty or not, is refused and left as it was, because it may hold someone's data.

The first test runs CreateNew against three taken names: planted, dangling and victim. Two are links and one is a regular file, so a folder at the wanted name goes untested. The same gap exists one level up. The header of SaveWithBackup promises that a folder at the path or at the backup name is refused before anything is written, and that promise deserves a test alongside the others.

The backup name matters most, because a save replaces whatever old backup it finds there. If that replacement ever used std::filesystem::remove, an empty folder would silently disappear, while a folder with something in it would make the call fail. A test with only a filled folder could therefore miss the loss of an empty one, so I want both variants at both names. At the target name I also try ReplaceWholeFile, since it has to put a file at the same name. I leave it out for the backup name, because it keeps no backup and has no reason to refuse a folder there.

For CreateNew, a fourth name in the existing loop is enough. Exclusive creation on POSIX reports an existing directory as already existing, so the expected std::errc::file_exists holds for it too. With the present names the loop makes three attempts; with "folder" added it makes four, and a check after the loop confirms that the folder is still a directory. The comment above the loop speaks of any name that exists as a directory entry, so it stays true.

The saves need a test of their own, which compares the directory listing before and after each refusal. Take an empty folder at x.gxt.bak beside a file x.gxt that holds "kept". The listing before the save is x.gxt=kept and x.gxt.bak=<folder>, and it must be exactly the same afterwards. That one comparison catches a deleted folder, a changed file and a leftover temporary. With the folder at x.gxt instead, the regular file is the backup, and the listing likewise shows whether it was touched. In the filled variant, the file inside the folder also appears in the listing.

I do not compare the full refusal text, because the header fixes only that a FileError names the file and the reason, not the wording. Checking that the message holds the path of x.gxt is enough for both positions, since the backup's path begins with that same path. If nothing is thrown, Thrown returns "<nothing thrown>", which does not contain the path, so a save that wrongly succeeds also fails the check. The refusal depends on what stands at the name and not on permission bits, so the test should need no special case for root. A trace with the folder's path and whether it is filled tells the four combinations apart when one fails.

@@ -26,10 +26,12 @@
     // planted points at an existing file, and dangling points at a name that does not exist.
     fs::create_symlink(dir.At("victim"), dir.At("planted"));
     fs::create_symlink(dir.At("nowhere"), dir.At("dangling"));
+    fs::create_directory(dir.At("folder"));
     // CreateNew must refuse each name that already exists as a directory entry, including a link
     // whose target is missing, and must not create anything through the link.
-    for (const char* name : {"planted", "dangling", "victim"})
+    for (const char* name : {"planted", "dangling", "victim", "folder"})
         EXPECT_EQ(SystemFile().CreateNew(dir.At(name), true), std::errc::file_exists) << name;
+    EXPECT_TRUE(fs::is_directory(dir.At("folder")));
     EXPECT_EQ(TempDir::Read(dir.File("victim")), "untouched");
     // The dangling link was not followed, so its target was never created.
     EXPECT_FALSE(fs::exists(dir.At("nowhere")));
@@ -103,6 +105,34 @@
     }
 }
 
+TEST(SaveSafety, AFolderAtTheNameOfTheFileOrItsBackupIsRefusedAndNothingChanges)
+{
+    // An empty folder counts as much as a filled one: a plain remove would delete it unnoticed.
+    for (const bool atBackup : {false, true}) {
+        for (const bool filled : {false, true}) {
+            TempDir dir;
+            const std::string file = dir.File("x.gxt");
+            const std::string folder = file + (atBackup ? ".bak" : "");
+            SCOPED_TRACE(folder + (filled ? " (filled)" : " (empty)"));
+            fs::create_directory(PathFromUtf8(folder));
+            if (filled)
+                TempDir::Write(folder + "/inside", "someone else's");
+            // The other of the two names is a regular file, which must survive as well.
+            TempDir::Write(file + (atBackup ? "" : ".bak"), "kept");
+            const std::set<std::string> before = dir.Listing();
+
+            const std::string refusal = Thrown<FileError>([&] { SaveWithBackup(file, AsBytes("new")); });
+            EXPECT_TRUE(Holds(refusal, file)) << refusal;
+            EXPECT_EQ(dir.Listing(), before);
+            if (!atBackup) {
+                const std::string replacing = Thrown<FileError>([&] { ReplaceWholeFile(file, AsBytes("new")); });
+                EXPECT_TRUE(Holds(replacing, file)) << replacing;
+                EXPECT_EQ(dir.Listing(), before);
+            }
+        }
+    }
+}
+
 TEST(SaveSafety, AFolderThatCannotBeWrittenIsNamedAndNothingChanges)
 {
     TempDir dir;
